The timer tests are harder to read than the behaviour they check. Timer control values are written as bare hex such as 0x0B or 0x18, so the reader has to decode the run, prescaler, inhibit and interrupt bits by hand. The same steps for ticking the peripherals, reading a counter, clearing TMRIF and bringing timer 2 to its expiry are also spelled out again in several tests.

Please make each test state its setup in terms of named control bits and shared steps. Every existing check must stay, with the same expected values.

The timer tests check precise behaviour, but their setup hides it. A line such as `Sfr().Write(T1CTL, 0x0B)` says nothing about which bits matter, and the reader has to split 0x0B into the run bit 0x08 and the prescaler bits 0x03. The same goes for 0x0C, which is run plus inhibit, and for 0x18, which is run plus interrupt enable. Only one of the two 0x18 writes carries a comment that explains it.

`core/Registers.h` already names these bits: `kTimerRun`, `kTimerPrescaler`, `kTimerInhibit` and `kTimerInterruptEnable`. The SYSCTL writes in these tests already use `kSysGie` in the same spirit, so using the timer names brings the control writes into line with them. The values do not move: `kTimerRun | kTimerPrescaler` is 0x0B, `kTimerRun | kTimerInhibit` is 0x0C, and `kTimerRun | kTimerInterruptEnable` is 0x18.

The second problem is repetition. Ticking the peripherals appears as single calls, as pairs of calls and as two hand-written loops. Reading a counter takes the chain `GetCpu().GetTimer(n).Counter()` each time. Two tests read TMRIF and then clear it, each in its own way, and one of them does so with a comma expression inside an `if`. The two interrupt tests share the whole sequence that starts timer 2 and runs it to its expiry.

I put the shared steps in the `TimerTest` fixture, next to `SetUp`. `MachineFixture` would be another home, but it is shared support for driving a whole machine, and steps such as expiring timer 2 only make sense for timers. Free functions in the anonymous namespace would need the CPU passed in at each call, whereas fixture members reach `GetCpu()` and `Sfr()` directly. I keep the helpers small, so that a failing expectation still sits in the test body and reports a useful line.

`PeripheralTicks(count)` also removes a small trap. The prescaler test loops with `i <= 40`, which is 41 ticks, while its comment speaks of 41. With T1PR at 9 the start loads 10 x 4 = 40. Forty ticks bring the counter to 0, and tick 41 finds it at 0 and reloads 10 x 256 = 2560. Under the present lines the reader has to notice the `<=` to see that. With `PeripheralTicks(41)` the call and the comment give the same number, and the counter still reads 40 before the ticks and 2560 after them.

For the flags I want one operation that returns TMRIF and clears it. In the zero-period test the order stays the same: tick, read, clear, so bit 2 still gives 0, 1, 0, 1 over four ticks. In the gate test there is one small difference, because the present code writes 0 only when a flag is up, while `TakeFlags()` writes 0 on every one of the 600 ticks. Writing 0 over 0 changes nothing, since TMRIF is declared as a plain register whose write just stores the value. The count therefore stays at 10.

The interrupt tests need more care, because the order of the writes is what they are about. One expires timer 2 while GIE is 0 and only then sets GIE, and it expects no entry to the vector. The other sets GIE first and expects the entry. I keep enabling interrupts and expiring the timer as two separate steps, so that each test still shows its own order. A single helper with a flag for the order would hide the very thing that distinguishes the two tests.

The expiry helper relies on timer 2 having period 0. The start then loads a counter of 1, the first tick brings it to 0, and the second tick expires it. That is why two ticks are enough, and I say so in the helper's comment, because the number 2 would look arbitrary otherwise. Neither interrupt test writes T2PR, and its power-on value is 0. `EnableInterrupts()` writes the same 0x10 | `kSysGie` as today. The 0x10 is SYSCTL's reset value, which the present lines leave unexplained.

In the prescaler test I also reword the comment on the first T0CTL write, since it refers to 0x03 and that literal goes away. The behaviour it describes is unchanged: a write without the run bit puts the prescaler bits in place, and the start that follows loads with them. With T0PRL and T0PRH both at 0xFF this gives 65536 x 64 = 4194304, and the later start on a running timer still leaves that value alone.

I leave some literals as they are. The expected 0x04 in TMRIF is an observed result, and a literal is the clearest way to state it. The period values 9 and 0xFF are test data with no name that would say more. The expected counters stay written as products or numbers, so that the tests do not compute their expectations from the same constants the timers use.

No new case is needed, because the behaviour under test does not change. The existing expectations are what has to hold: the flag pattern 0, 1, 0, 1, the counters 40, 2560 and 4194304, the frozen timer 0 with TMRIF at 0, the two opposite outcomes at the timer vector, and the 10 expiries in 600 ticks. All of them stay in place with their values, so a mistake in one of the shared steps should show up as a failure in the tests that use it.

@@ -16,73 +16,87 @@
         Load({});
         GetCpu().Tick();  // one clock step opens the sub gate the timers count on
     }
+
+    void PeripheralTicks(int count) {
+        for (int i = 0; i < count; ++i) GetCpu().PeripheralTick();
+    }
+    uint32_t Counter(int timer) { return GetCpu().GetTimer(timer).Counter(); }
+    // Returns the expiry flags in TMRIF and clears them, so that each flag is seen once.
+    int TakeFlags() {
+        const int flags = Sfr().Read(TMRIF);
+        Sfr().Write(TMRIF, 0);
+        return flags;
+    }
+    // Writes SYSCTL's reset value, 0x10, with GIE set as well.
+    void EnableInterrupts() { Sfr().Write(SYSCTL, 0x10 | kSysGie); }
+    // Starts timer 2 with its interrupt enabled and runs it to its first expiry, which comes on
+    // the second peripheral tick with period 0.
+    void ExpireTimerTwo() {
+        Sfr().Write(T2CTL, kTimerRun | kTimerInterruptEnable);
+        PeripheralTicks(2);
+    }
 };
 
 TEST_F(TimerTest, ZeroPeriodExpiresEverySecondPeripheralTick) {
-    Sfr().Write(T2CTL, 0x08);
+    Sfr().Write(T2CTL, kTimerRun);
     // With period 0 the start loads a counter of 1, and the timer then expires on every second
     // peripheral tick: flags 0, 1, 0, 1.
-    EXPECT_EQ(GetCpu().GetTimer(2).Counter(), 1u);
+    EXPECT_EQ(Counter(2), 1u);
     std::vector<int> flags;
     for (int tick = 0; tick < 4; ++tick) {
-        GetCpu().PeripheralTick();
-        flags.push_back(Bit(Sfr().Read(TMRIF), 2));
-        // TMRIF is cleared after each tick, so each flag belongs to a single tick.
-        Sfr().Write(TMRIF, 0);
+        PeripheralTicks(1);
+        // The flags are taken after each tick, so each one belongs to a single tick.
+        flags.push_back(Bit(TakeFlags(), 2));
     }
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(TimerTest, StartLoadsWithThePrescalerHeldBeforeTheWrite) {
     Sfr().Write(T1PR, 9);
-    Sfr().Write(T1CTL, 0x0B);
+    Sfr().Write(T1CTL, kTimerRun | kTimerPrescaler);
     // Period 9 gives 9 + 1 = 10, scaled by the factor held before this write (x 4), so 40; after
     // the 41 ticks below the reload uses the factor this write chose (x 256), giving 2560.
-    EXPECT_EQ(GetCpu().GetTimer(1).Counter(), 10u * 4);
-    for (int i = 0; i <= 40; ++i) GetCpu().PeripheralTick();
-    EXPECT_EQ(GetCpu().GetTimer(1).Counter(), 10u * 256);  // the first reload uses x 256
+    EXPECT_EQ(Counter(1), 10u * 4);
+    PeripheralTicks(41);
+    EXPECT_EQ(Counter(1), 10u * 256);  // the first reload uses x 256
 
     Sfr().Write(T0PRL, 0xFF);
     Sfr().Write(T0PRH, 0xFF);
-    // Writing 0x03 first, without the run bit, sets the prescaler bits so that the start below
-    // loads with them.
-    Sfr().Write(T0CTL, 0x03);
-    Sfr().Write(T0CTL, 0x0B);
-    EXPECT_EQ(GetCpu().GetTimer(0).Counter(), 4194304u);
+    // Writing the prescaler bits first, without the run bit, makes the start below load with
+    // them.
+    Sfr().Write(T0CTL, kTimerPrescaler);
+    Sfr().Write(T0CTL, kTimerRun | kTimerPrescaler);
+    EXPECT_EQ(Counter(0), 4194304u);
     Sfr().Write(T0PRL, 0);
     // A start written while the timer is already running does not reload, so the new period low
     // byte has no effect yet.
-    Sfr().Write(T0CTL, 0x0B);  // already running: no reload
-    EXPECT_EQ(GetCpu().GetTimer(0).Counter(), 4194304u);
+    Sfr().Write(T0CTL, kTimerRun | kTimerPrescaler);  // already running: no reload
+    EXPECT_EQ(Counter(0), 4194304u);
 }
 
 TEST_F(TimerTest, InhibitBitFreezesTimerZero) {
-    Sfr().Write(T0CTL, 0x08);
-    Sfr().Write(T0CTL, 0x0C);
-    const uint32_t before = GetCpu().GetTimer(0).Counter();
-    for (int i = 0; i < 5; ++i) GetCpu().PeripheralTick();
-    EXPECT_EQ(GetCpu().GetTimer(0).Counter(), before);
+    Sfr().Write(T0CTL, kTimerRun);
+    Sfr().Write(T0CTL, kTimerRun | kTimerInhibit);
+    const uint32_t before = Counter(0);
+    PeripheralTicks(5);
+    EXPECT_EQ(Counter(0), before);
     EXPECT_EQ(Sfr().Read(TMRIF), 0);
 }
 
 TEST_F(TimerTest, ExpiryWithInterruptsOffSetsTheFlagAndNeverInterrupts) {
-    Sfr().Write(T2CTL, 0x18);  // run, interrupt enable; GIE is 0
-    GetCpu().PeripheralTick();
-    GetCpu().PeripheralTick();
+    ExpireTimerTwo();  // GIE is 0
     EXPECT_EQ(Sfr().Read(TMRIF), 0x04);
     // Setting GIE after the flag is already up does not enter the vector: a pending flag raises no
     // interrupt afterwards, and GIE stays set.
-    Sfr().Write(SYSCTL, 0x10 | kSysGie);
+    EnableInterrupts();
     Run(1);
     EXPECT_NE(GetCpu().GetPC(), kTimerVector + 1);
     EXPECT_TRUE(Sfr().Read(SYSCTL) & kSysGie);
 }
 
 TEST_F(TimerTest, ExpiryWithInterruptsOnEntersTheTimerVector) {
-    Sfr().Write(SYSCTL, 0x10 | kSysGie);
-    Sfr().Write(T2CTL, 0x18);
-    GetCpu().PeripheralTick();
-    GetCpu().PeripheralTick();
+    EnableInterrupts();
+    ExpireTimerTwo();
     Run(1);
     // PC one past kTimerVector shows that the vector was entered on this step.
     EXPECT_EQ(GetCpu().GetPC(), kTimerVector + 1);
@@ -92,11 +106,11 @@
 TEST_F(TimerTest, PeripheralGateOpensAtMostEvery30Microseconds) {
     // At 1 µs per tick the gate opens on every 30th tick: timer 2 with period 0 then
     // expires every 60 ticks.
-    Sfr().Write(T2CTL, 0x08);
+    Sfr().Write(T2CTL, kTimerRun);
     int expiries = 0;
     for (int tick = 0; tick < 600; ++tick) {
         GetCpu().Tick();
-        if (Sfr().Read(TMRIF)) ++expiries, Sfr().Write(TMRIF, 0);
+        if (TakeFlags()) ++expiries;
     }
     // 600 ticks at one expiry every 60 give 10.
     EXPECT_EQ(expiries, 10);
